The expected screens in the vttest test are spelled out more than once. The cursor-movement picture repeats twelve identical rows and both its borders as literals. The menu and that picture each have their own comparison, and the movement rows are compared a second time in the test body. A misplaced menu text is reported only as a full screen dump, while a wrong movement row is named. State each expected fact once, check both screens the same way, and have a failure name the screen and the row. Exactly the same texts, cells and cursor positions must still be required.

The test knows two vttest screens, the main menu and the first cursor-movement screen, and it describes and checks them in two unrelated ways. MenuTexts is a list of texts with the cell each one starts in. MovementScreen is an array of 24 string literals, one per row. Each screen also has a pair of cursor constants, and each has its own predicate in the fixture.

The two predicates do the same job. MenuShown goes through its texts, compares each with the part of the row where it belongs, and ends with CursorAt. MovementScreenShown goes through its rows, compares each with the whole row, and ends with CursorAt as well. The test body then waits on each with the same 15000 ms limit and the same ScreenDump message, and after the second wait it compares all the movement rows again to say which one is wrong.

That last step exists only for the movement screen. If a menu text lands one column off, the wait fails and prints the dump, and the reader has to find the text by eye against the table. This is an accident of having two code paths, not something the menu needs.

The picture itself is mostly repetition. Rows 2 to 7 and 16 to 21 are twelve copies of the same literal, rows 1 and 22 are one literal, and rows 0 and 23 are another. The comment above the array already states the rule for the borders in words. The only part that carries information of its own is the frame of E's with the four lines of text in it. A slip in one of the 80-column copies would be hard to spot in review.

A movement row is really just a placed text: one that starts in column 0 and is 80 characters long. RowText never returns more than 80 columns, so comparing 80 characters from column 0 is the same as comparing the whole row. One representation therefore serves both screens without loosening the movement check. I introduce VttestScreen, which holds a name, a vector of Placed and the cursor cell, and both screens become constants of that type.

For this, Placed::text becomes a std::string, because the movement rows are now built at start-up and a const char* would need something else to keep the characters alive. The six menu entries stay as they are, since the literals convert. MenuTexts becomes a vector so that it can go straight into MenuScreen. The four cursor constants keep their names and values: 13 and 67 for the movement screen, 20 and 40 for the menu.

MakeMovementScreen builds the picture in layers. It starts with 24 rows of "*+", 76 blanks and "+*", then sets rows 1 and 22 to a '*', 78 '+' and a '*', and then the first and last row to 80 '*'. Finally it lays the eight lines of MovementFrame over rows 8 to 15 from column 10. Each frame line is 60 characters wide, and 10 plus 60 leaves the 8 blanks and the "+*" on the right. Because replace takes out exactly as many characters as it puts in, each row stays 80 wide.

I could keep the full literal picture and merge only the predicates. A drawn picture does have the advantage that one sees it at a glance. But the part worth seeing is the framed text, and its four lines stay literal. Computing the text as well, or deriving the frame's position by centring it, would go too far: an expected value should not depend on clever arithmetic. So the position is stated as the constants 8 and 10.

The comparison moves into ShownAt, which returns what the window shows where a given text belongs. Take the entry {6, 10, "0. Exit"} and a row that shows only 12 columns. Today shown.size() is 12, which is less than 10 + 7, so MenuShown returns false. With ShownAt, the substring from column 10 has 2 characters, which differ from the 7 expected, so the answer is again false. If the row shows only 5 columns, a plain substr(10, 7) would throw std::out_of_range. The start is therefore clamped to the row's size, and the result is an empty string, which does not match either.

For the movement screen, take row 13. The present literal has the frame's left E in column 10, and "Push <RETURN>" ends in column 66, which is why the cursor is expected at 67. The built row starts as the blank bordered row and receives the sixth frame line, the one with "Push <RETURN>", at column 10, so it is the same 80 characters. If the window shows that row without its final '*', Shown gives 79 characters today and the comparison fails. ShownAt gives the same 79 characters, and it fails too.

The wait and the row-by-row report go into ExpectShown, so both screens get both. It runs after the wait without processing any further events, so on a passing run it sees the state the wait accepted, and the extra menu comparisons cannot fail there. On a failing run the dump is still printed, now preceded by the screen's name, and each text that is out of place is reported with the name and its row. The movement message changes from "row 13" to one that also says which screen it belongs to.

Moving an expectation into a helper usually costs the location of the call, because WaitFor prints the file and line of its caller on a time-out. ExpectShown therefore takes file and line with the same __builtin_FILE and __builtin_LINE defaults that the shared GUI fixture uses for its own waits, and passes them on. The EXPECT macros themselves do report a line inside the helper, which is the reason the name has to be in their messages.

The colour check stays in the test body and still covers only the movement screen. Nothing in this test states which attributes the menu's cells have, so moving that loop into the shared helper would add a requirement I have no ground for. The loop over rows remains, without the text comparison that ExpectShown now makes. The key clicks between the two screens stay where they are, because they are the steps of the session and not part of any screen.

On the includes, std::strlen disappears together with MenuShown, so cstring gives way to algorithm for std::min, and string_view is named because ShownAt uses it directly. MovementScreen is initialised from MovementFrame at start-up. Both are in the same source file with the frame defined first, so the order is safe. No new test case is needed: the existing one must keep pinning the six menu texts, all 24 full-width movement rows, both cursor cells and the default colours, and it does so against the same values.

@@ -16,8 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -70,32 +71,19 @@
 // 1 and 24 and columns 1 and 80, one of '+' right inside it, and in the
 // middle a frame of E's (left of the alignment pattern) around the text.
 // Every row is drawn out to column 80, so every row shows all 80 columns.
-const char* const MovementScreen[ScreenRows] = {
-    "********************************************************************************",
-    "*++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++*",
-    "*+                                                                            +*",
-    "*+                                                                            +*",
-    "*+                                                                            +*",
-    "*+                                                                            +*",
-    "*+                                                                            +*",
-    "*+                                                                            +*",
-    "*+        EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE        +*",
-    "*+        E                                                          E        +*",
-    "*+        E The screen should be cleared,  and have an unbroken bor- E        +*",
-    "*+        E der of *'s and +'s around the edge,   and exactly in the E        +*",
-    "*+        E middle  there should be a frame of E's around this  text E        +*",
-    "*+        E with  one (1) free position around it.    Push <RETURN>  E        +*",
-    "*+        E                                                          E        +*",
-    "*+        EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE        +*",
-    "*+                                                                            +*",
-    "*+                                                                            +*",
-    "*+                                                                            +*",
-    "*+                                                                            +*",
-    "*+                                                                            +*",
-    "*+                                                                            +*",
-    "*++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++*",
-    "********************************************************************************",
+// This is the frame; MakeMovementScreen draws the borders around it.
+const std::string MovementFrame[] = {
+    std::string(60, 'E'),
+    "E" + std::string(58, ' ') + "E",
+    "E The screen should be cleared,  and have an unbroken bor- E",
+    "E der of *'s and +'s around the edge,   and exactly in the E",
+    "E middle  there should be a frame of E's around this  text E",
+    "E with  one (1) free position around it.    Push <RETURN>  E",
+    "E" + std::string(58, ' ') + "E",
+    std::string(60, 'E'),
 };
+constexpr std::size_t MovementFrameRow = 8;  // the frame's top left cell (0-based)
+constexpr std::size_t MovementFrameCol = 10;
 constexpr int MovementCursorRow = 13;  // just after "Push <RETURN>"
 constexpr int MovementCursorCol = 67;
 
@@ -103,9 +91,16 @@
 struct Placed {
     int row;
     std::size_t col;
-    const char* text;
+    std::string text;
 };
-const Placed MenuTexts[] = {
+// One of vttest's screens: its texts, and the cursor where vttest waits for an answer.
+struct VttestScreen {
+    const char* name;  // for the failure messages
+    std::vector<Placed> texts;
+    int cursorRow;
+    int cursorCol;
+};
+const std::vector<Placed> MenuTexts = {
     {2, 9, "VT100 test program, version "},
     {4, 9, "Choose test type:"},
     {6, 10, "0. Exit"},
@@ -115,26 +110,42 @@
 };
 constexpr int MenuCursorRow = 20;  // after the prompt, waiting for the choice
 constexpr int MenuCursorCol = 40;
+const VttestScreen MenuScreen{"main menu", MenuTexts, MenuCursorRow, MenuCursorCol};
+
+// The cursor-movement screen, every row a text of full width.
+VttestScreen MakeMovementScreen() {
+    std::vector<std::string> rows(ScreenRows, "*+" + std::string(ScreenCols - 4, ' ') + "+*");
+    rows[1] = rows[ScreenRows - 2] = "*" + std::string(ScreenCols - 2, '+') + "*";
+    rows.front() = rows.back() = std::string(ScreenCols, '*');
+    for (std::size_t line = 0; line < std::size(MovementFrame); ++line)
+        rows[MovementFrameRow + line].replace(MovementFrameCol, MovementFrame[line].size(), MovementFrame[line]);
+    VttestScreen screen{"cursor-movement screen", {}, MovementCursorRow, MovementCursorCol};
+    int row = 0;
+    for (const std::string& text : rows) screen.texts.push_back({row++, 0, text});
+    return screen;
+}
+const VttestScreen MovementScreen = MakeMovementScreen();
 
 class Vttest : public GuiTest {
 protected:
-    // What the window shows of a row (its text up to the row's shown length).
-    std::string Shown(int row) const { return std::string(RowText(form->screen(), row)); }
+    // What the window shows where the text belongs (less when the row's shown length ends before).
+    std::string ShownAt(const Placed& p) const {
+        const std::string_view shown = RowText(form->screen(), p.row);
+        return std::string(shown.substr(std::min(p.col, shown.size()), p.text.size()));
+    }
     bool CursorAt(int row, int col) const {
         return form->screen().cursorRow == row && form->screen().cursorCol == col;
     }
-    bool MenuShown() const {
-        for (const Placed& p : MenuTexts) {
-            const std::string shown = Shown(p.row);
-            const std::size_t length = std::strlen(p.text);
-            if (shown.size() < p.col + length || shown.compare(p.col, length, p.text) != 0) return false;
-        }
-        return CursorAt(MenuCursorRow, MenuCursorCol);
+    bool IsShown(const VttestScreen& expected) const {
+        for (const Placed& p : expected.texts)
+            if (ShownAt(p) != p.text) return false;
+        return CursorAt(expected.cursorRow, expected.cursorCol);
     }
-    bool MovementScreenShown() const {
-        for (int row = 0; row < ScreenRows; ++row)
-            if (Shown(row) != MovementScreen[row]) return false;
-        return CursorAt(MovementCursorRow, MovementCursorCol);
+    // Waits for the screen, then checks each text by itself, so that a failure names its row.
+    void ExpectShown(const VttestScreen& expected, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        EXPECT_TRUE(WaitFor([&] { return IsShown(expected); }, 15000, file, line))
+            << expected.name << "\n" << ScreenDump().toStdString();
+        for (const Placed& p : expected.texts) EXPECT_EQ(ShownAt(p), p.text) << expected.name << ", row " << p.row;
     }
 };
 
@@ -160,13 +171,12 @@
 
     // vttest asks for the terminal's identity first (the window answers),
     // then draws its menu and waits for a choice.
-    EXPECT_TRUE(WaitFor([&] { return MenuShown(); }, 15000)) << ScreenDump().toStdString();
+    ExpectShown(MenuScreen);
 
     QTest::keyClick(form->edt1(), Qt::Key_1);
     QTest::keyClick(form->edt1(), Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] { return MovementScreenShown(); }, 15000)) << ScreenDump().toStdString();
+    ExpectShown(MovementScreen);
     for (int row = 0; row < ScreenRows; ++row) {
-        EXPECT_EQ(Shown(row), MovementScreen[row]) << "row " << row;
         for (int col = 0; col < ScreenCols; ++col)
             if (!(form->screen().attr[row][col] == DefaultAttr)) {
                 ADD_FAILURE() << "cell " << row << "," << col << " is not in the default colours";
